The Python functions built from the unary list, and `leaky_relu`, always allocate a new record array for their result. Code that applies them repeatedly to large tensors therefore pays for a fresh array on every call, even when a suitable tensor is already at hand.

Let callers pass an optional `out` tensor that receives the records and is itself returned. Passing the input as `out` must work. An `out` that does not match the result's shape, or that overlaps the input at a different offset, should raise `ValueError`. Calls without `out`, and the C++ `op_` functions, behave as today.

Today `unary` reads its argument with `tensor_view`, takes the record count `n`, and calls `new_records(n)` unconditionally. The kernel fills that array and `wrap` turns it into a tensor with the input's shape. `op_leaky_relu` follows the same pattern. Nothing in either signature lets a caller say where the result should go, so a loop that repeatedly applies `exp` or `relu` to a large tensor holds both the old and the new array at each step and allocates again on the next one.

The kernels themselves do not need this separation. Each generated unary body copies `a[t.x]` into a local before it assigns `out[t.x]`, and the `leaky_relu` body computes its value from `a[t.x]` and `slope[0]` before storing it. Every thread reads and writes only its own index, apart from the shared slope. If the input and output are exactly the same array, no thread can see another thread's result. The slope is a fresh one-record tensor made by `make_tensor`, so it cannot be the caller's `out` either. In-place use is therefore a matter of which array the host passes, not of new arithmetic.

I put the choice in one helper, `result_records`. It returns a new array when `out` is `None`, and otherwise reads `out` with `tensor_view`, checks it and returns its array. A second helper, `result_tensor`, either wraps the new array as before or returns the caller's own tensor object. An alternative is to compute into a temporary and copy it over `out`, but that keeps the allocation I want to avoid and adds a transfer. Separate in-place functions would also double the number of Python names, and would only cover the case where `out` is the input.

The C++ functions `op_neg`, `op_leaky_relu` and their relatives are declared in `ops.hpp` with fixed parameter lists, and other operations compose them. I leave those signatures alone. Each list entry gets a file-local `into_` function that takes `out`, and the `op_` function forwards to it with `None`. The `UNARY_DEFS` table points at the `into_` functions, so Python gains the parameter while C++ callers keep what they have. Because `def_unary` builds every definition from that table, the hyperbolic functions that the composites probably define through it get `out` as well.

Take `neg` on a tensor of shape `(3,)` holding 1, -2 and 3. Under the present lines, `neg(a)` allocates three records and returns a new tensor with -1, 2 and -3, while `neg(a, out=a)` is rejected because the binding accepts only `a`. Under the new lines, `neg(a)` takes the `None` path and gives the same new tensor. `neg(a, out=a)` finds equal counts, equal shapes and equal pointers, launches over the same array, and returns `a` itself, now holding -1, 2 and -3.

Shape needs one careful detail. Comparing only record counts would let a `(2, 3)` result land silently in a `(3, 2)` tensor, so I compare the shapes too. However, `wrap` follows the rule that an empty shape becomes `(len(out),)`. A one-record input with shape `()` therefore produces a result of shape `(1,)` when no `out` is given. If the check demanded strict equality, a caller could not pass that earlier result back as `out`. I accept either the input's own shape or, for an input of shape `()`, the shape `(n,)` that `wrap` would give. The count is checked as well, because `tensor_view` does not compare an array with its shape.

Overlap is the other hazard. Suppose `a` covers records 0 to 2 of a buffer and `out` covers records 1 to 3 of the same buffer. Thread 0 then writes record 1, which thread 1 reads as its input, so the result depends on scheduling. With `q` equal to `p + 1` and `n` equal to 3, both `q < p + n` and `p < q + n` hold, and the helper raises `ValueError`. If `out` starts at record 3 instead, `q < p + n` is false and the call proceeds. Identical pointers are exempt, because that is the safe in-place case.

All these checks run before any launch, so a rejected `out` keeps its old records. The element count check with `checked_i32` also still precedes the launch. An empty input with a matching empty `out` launches nothing and returns `out`. In `leaky_relu` the slope is still converted first, so a bad slope raises the same Python error before either tensor is read.

On the Python side, `out` comes last and defaults to `None`, so existing positional and keyword calls keep their meaning, including `leaky_relu(a, 0.2)`. The typed signatures have to show the new parameter. If the project keeps a checked copy of those signatures somewhere, it will need the same update; that still has to be checked.

Tests should pin down that the returned object is `out` itself, that its records equal those of the call without `out`, and that `out=a` works below and above the 512-thread limit where the CPU launcher goes parallel. They should also cover a `(2, 3)` input with a `(3, 2)` `out`, a one-record input of shape `()` with an `out` of shape `(1,)`, the shifted overlap, and an empty tensor. For each refusal, the test should confirm that `out` is unchanged afterwards.

@@ -11,33 +11,59 @@
 
 namespace {
 
-// Reads the argument as a tensor view, allocates one output record per element and launches the
-// kernel whose body is Body over all n elements. The result keeps the input's shape. With zero
-// elements no kernel runs, and an empty tensor of that shape comes back.
+// The array that receives the result for the input v: a new one when out is None, else the array
+// of the tensor out, which must have the result's shape.
+DevArray result_records(const TensorView& v, nb::handle out) {
+    size_t n = v.n();
+    if (out.is_none()) return new_records(n);
+    TensorView o = tensor_view(out);
+    // wrap turns an empty shape into (n,), so a tensor of that shape fits such an input too.
+    bool fits = o.n() == n && (o.shape.equal(v.shape) ||
+                               (nb::len(v.shape) == 0 && o.shape.equal(nb::make_tuple(n))));
+    if (!fits) throw nb::value_error("out must have the shape of the result");
+    // Each thread reads and writes its own index only, so out may be the input itself. Shifted
+    // against the input, it would overwrite records that other threads still have to read.
+    const Fp* p = v.rec();
+    const Fp* q = o.rec();
+    if (p != q && q < p + n && p < q + n) throw nb::value_error("out partially overlaps the input");
+    return o.a;
+}
+
+// The tensor to return once r is filled: out itself when given, else r in the input's shape.
+nb::object result_tensor(const DevArray& r, const TensorView& v, nb::handle out) {
+    return out.is_none() ? wrap(r, v.shape) : nb::borrow(out);
+}
+
+// Reads the argument as a tensor view and launches the kernel whose body is Body over all n
+// elements, one output record each, into out or, when out is None, a new tensor of the input's
+// shape. With zero elements no kernel runs.
 template <auto Body>
-nb::object unary(const char* kernel, nb::handle a) {
+nb::object unary(const char* kernel, nb::handle a, nb::handle out) {
     TensorView v = tensor_view(a);
     size_t n = v.n();
-    DevArray out = new_records(n);
+    DevArray r = result_records(v, out);
     if (n) {
         // The kernel takes its count as int32, so counts beyond that range are rejected before any
         // launch.
         int32_t n32 = checked_i32((int64_t)n, "element count");
-        launch<Body>(kernel, grid1(n32), block1(), v.a, out, n32);
+        launch<Body>(kernel, grid1(n32), block1(), v.a, r, n32);
     }
-    return wrap(out, v.shape);
+    return result_tensor(r, v, out);
 }
 
 }  // namespace
 
-// Each list entry expands to op_<fn>, which forwards to unary with that entry's kernel body and
-// the kernel's name as a string.
-#define ZEL_UNARY_OP(E, fn, py, kernel, expr, doc) \
-    nb::object op_##fn(nb::handle a) { return unary<&kernel##_body>(#kernel, a); }
+// Each list entry expands to into_<fn>, which forwards to unary with that entry's kernel body and
+// the kernel's name as a string, and to op_<fn>, the same without an out tensor.
+#define ZEL_UNARY_OP(E, fn, py, kernel, expr, doc)              \
+    static nb::object into_##fn(nb::handle a, nb::handle out) { \
+        return unary<&kernel##_body>(#kernel, a, out);          \
+    }                                                           \
+    nb::object op_##fn(nb::handle a) { return into_##fn(a, nb::none()); }
 ZEL_UNARY_FUNCTIONS(ZEL_UNARY_OP, _)
 #undef ZEL_UNARY_OP
 
-nb::object op_leaky_relu(nb::handle a, nb::handle negative_slope) {
+static nb::object into_leaky_relu(nb::handle a, nb::handle negative_slope, nb::handle out) {
     // The slope goes through a double first, as documented.
     double s = PyFloat_AsDouble(negative_slope.ptr());
     // PyFloat_AsDouble signals failure with -1.0, but -1.0 is also a valid slope. Only a pending
@@ -45,30 +71,35 @@
     if (s == -1.0 && PyErr_Occurred()) throw nb::python_error();
     TensorView v = tensor_view(a);
     size_t n = v.n();
-    DevArray out = new_records(n);
+    DevArray r = result_records(v, out);
     // The slope reaches the kernel as a one-element tensor built from the double, so the kernel
     // reads it as a record like the input.
     nb::object slope_t = make_tensor(nb::float_(s));
     TensorView sv = tensor_view(slope_t);
     if (n) {
         int32_t n32 = checked_i32((int64_t)n, "element count");
-        launch<&fp_leaky_relu_kernel_body>("fp_leaky_relu_kernel", grid1(n32), block1(), v.a, out, sv.a, n32);
+        launch<&fp_leaky_relu_kernel_body>("fp_leaky_relu_kernel", grid1(n32), block1(), v.a, r, sv.a, n32);
     }
-    return wrap(out, v.shape);
+    return result_tensor(r, v, out);
+}
+
+nb::object op_leaky_relu(nb::handle a, nb::handle negative_slope) {
+    return into_leaky_relu(a, negative_slope, nb::none());
 }
 
 namespace {
 
 struct UnaryDef {
     const char* name;
-    nb::object (*fn)(nb::handle);
+    nb::object (*fn)(nb::handle a, nb::handle out);
     const char* sig;
     const char* doc;
 };
 
 // Rows follow list order, so a UnaryId indexes its own row. The signature string is joined from
 // literals at compile time.
-#define ZEL_UNARY_DEF(E, fn, py, kernel, expr, doc) {py, &op_##fn, "def " py "(a: Tensor) -> Tensor", doc},
+#define ZEL_UNARY_DEF(E, fn, py, kernel, expr, doc) \
+    {py, &into_##fn, "def " py "(a: Tensor, out: Tensor | None = None) -> Tensor", doc},
 constexpr UnaryDef UNARY_DEFS[] = {ZEL_UNARY_FUNCTIONS(ZEL_UNARY_DEF, _)};
 #undef ZEL_UNARY_DEF
 
@@ -78,7 +109,7 @@
     // Both bounds are inclusive, so first equal to last defines exactly one function.
     for (int i = first; i <= last; ++i) {
         const UnaryDef& d = UNARY_DEFS[i];
-        m.def(d.name, d.fn, nb::arg("a").none(), nb::sig(d.sig), d.doc);
+        m.def(d.name, d.fn, nb::arg("a").none(), nb::arg("out").none() = nb::none(), nb::sig(d.sig), d.doc);
     }
 }
 
@@ -86,8 +117,10 @@
     // The names enter the module in this sequence: neg through relu, then leaky_relu, then sigmoid
     // through frac.
     def_unary(m, UNARY_neg, UNARY_relu);
-    m.def("leaky_relu", &op_leaky_relu, nb::arg("a").none(), nb::arg("negative_slope").none() = 0.01,
-          nb::sig("def leaky_relu(a: Tensor, negative_slope: float = 0.01) -> Tensor"), "Leaky ReLU.");
+    m.def("leaky_relu", &into_leaky_relu, nb::arg("a").none(), nb::arg("negative_slope").none() = 0.01,
+          nb::arg("out").none() = nb::none(),
+          nb::sig("def leaky_relu(a: Tensor, negative_slope: float = 0.01, out: Tensor | None = None) -> Tensor"),
+          "Leaky ReLU.");
     // The hyperbolic functions follow among the composites.
     def_unary(m, UNARY_sigmoid, UNARY_frac);
 }
